The list group bar, the selected list item and the mini portal group bar paint wrongly into very narrow bitmaps. The ends of a list group bar overlap, swap sides and spill into the margin columns, the selected item marks its margins, and the expand or collapse sign covers the white line at the left or is cut off. When a bar is too narrow, its margins should stay as the caller left them, both ends should share the room that remains, and a sign that doesn't fit should be left out. Bars with enough room must look exactly as they do now.

The bar painters work on a bitmap that the caller supplies, so its width is whatever the caller chose. They compute the right-hand positions by subtracting a constant from `width`, and nothing checks that the result still lies to the right of the left-hand pieces. That holds for ordinary bars and fails for very narrow ones.

`ISkinEngine_ListGroupBar` draws a three-column left end at column 3 and a three-column right end at `width - 6`. This leaves three columns free at each side, so the two ends fit side by side only from width 12 upwards. The strip loop copes with less, because it doesn't run when `width - 7` is below 6. The two `Draw` calls for the ends have no such protection.

Take width 8 as an example. The margins are columns 0 to 2 and 5 to 7, which leaves columns 3 and 4 for the look. Today the left end covers columns 3 to 5 and the right end covers columns 2 to 4, so columns 2 and 5 are written although they belong to the margins. At width 6 it is worse: the right end lands on columns 0 to 2 and the left end on 3 to 5, so the ends have swapped sides. Widths 9 to 11 stay out of the margins, but the right end is drawn over part or all of the left one.

`ISkinEngine_ListGroupSelectItem` has the same flaw with smaller numbers. It leaves two columns free at each side and draws one-column edges at 2 and `width - 3`. Width 5 works, with both edges on column 2. At width 4 the edges go to columns 2 and 1, and both of those are margin. At width 3 they go to columns 2 and 0.

In `PaintMiniPortalBar` the tiles already behave, because they start at column 1 and the bitmap cuts off the excess. The sign is the problem: it is 12 pixels wide and starts at `width - 14`. At width 14 that is column 0, where the white line runs, and below 14 the start is negative, so the sign loses its left columns. A partly cut sign is a poor way to tell expanded from collapsed, so I leave it out unless it starts at column 1 or later, which means width 15 or more. Shifting it instead would break its fixed distance from the right edge.

For the list bars I want the margins expressed once and everything else derived from them. A small helper returns the rectangle between two equal margins as a `plat::Rect`, whose `Empty()` already answers whether any room is left. If it is empty, the painter returns and the caller's pixels stay as they are. That covers widths up to 6 for the group bar and up to 4 for the selected item. I considered a plain minimum width of 12 for the group bar, but then a bar of 11 columns would lose its look entirely although five columns are available.

Between widths 7 and 11 the ends should share the room. I split the inner rectangle in the middle, give the odd column to the left end, and draw each end at its usual position under a clip. The canvas keeps drawing inside the clip rectangle, so the left end shows its first columns and the right end its last ones, which keeps both outer borders. At width 8 the split is at column 4: column 3 gets the first column of the left end, and column 4 gets the last column of the right end, which is still positioned at 2. At width 7 the right end's share is empty, so the clipping helper skips that draw instead of relying on how an empty clip behaves. It also resets the clip afterwards, because the strip is drawn on the same canvas.

The arithmetic has to give the present result once there is room. At width 100 the inner rectangle runs from 3 to 97, the left end covers 3 to 5, the right end starts at 94, and the strip fills 6 to 93, exactly the columns used today. At width 12 the ends meet at column 6 with no strip, again as now. The selected item keeps its edge and strip columns from width 5 upwards.

The exports' signatures don't change, and a bar that is too narrow simply stays unpainted, which fits functions that return nothing. The clipping relies on `ImageList::Draw` going through the canvas it is given. That is probably so, since the canvas is its only route to the bitmap, but a test should confirm it.

Tests should fill a bitmap with an unusual colour and check which columns still hold it. Useful widths are 6, 7, 8, 11 and 12 for the group bar, and 3, 4 and 5 for the selected item. For the mini portal bar, widths 14 and 15 pin the point where the sign appears, with column 0 remaining white in both. One wide bar of each kind should be compared with its present picture.

@@ -505,6 +505,21 @@
   return FormSkinLib && handle ? plat::FindBitmap(handle) : nullptr;
 }
 
+// The part of a bar that its pieces may cover: the full height between two margins of the same
+// number of columns. Empty when the margins take the whole width.
+plat::Rect InsideOf(const Bitmap& bar, int margin) {
+  return {margin, 0, bar.Width() - margin, bar.Height()};
+}
+
+// Draws the cell at (x, y) but lets only the given part of the bar change, so a piece wider than
+// its share is cut instead of spilling over its neighbour or the margin.
+void DrawWithin(plat::Canvas& c, const plat::ImageList& list, int x, int y, int cell, const plat::Rect& part) {
+  if (part.Empty()) return;
+  c.SetClip(part);
+  list.Draw(c, x, y, cell);
+  c.ResetClip();
+}
+
 void PaintMiniPortalBar(SkinBitmap handle, bool expanded, bool hot) {
   std::shared_ptr<Bitmap> b = BitmapOf(handle);
   if (!b) return;
@@ -518,8 +533,11 @@
   for (int i = 0; i < (width - 1) / 10; ++i) c.Draw(1 + 10 * i, 0, piece);
   if (const int r = (width - 1) % 10) c.Draw(width - r, 0, piece);
   // The 12-pixel sign ends two columns before the right edge and sits one row lower in the hot
-  // look.
-  c.DrawKeyed(width - 14, hot ? 5 : 4, expanded ? FormSkinLib->Image12x12Collapse : FormSkinLib->Image12x12Expand,
+  // look. Below width 15 it would cover the white line in column 0 or lose its left columns, so it
+  // is left out.
+  const int sign = width - 14;
+  if (sign < 1) return;
+  c.DrawKeyed(sign, hot ? 5 : 4, expanded ? FormSkinLib->Image12x12Collapse : FormSkinLib->Image12x12Expand,
               kWhite);
 }
 
@@ -629,26 +647,38 @@
   if (!b) return;
   // selected outranks flag: a selected bar takes look 0 whatever the flag says.
   const int look = selected ? 0 : flag ? 1 : 2;
-  const int width = b->Width();
+  // Three columns at each side stay as the caller left them; a bar of 6 columns or fewer has no
+  // others.
+  const plat::Rect inside = InsideOf(*b, 3);
+  if (inside.Empty()) return;
+  // Each end is 3 columns wide. Below width 12 the two don't fit side by side and meet in the
+  // middle: in a bar 10 wide the left end shows its first two columns at 3 and 4, the right end its
+  // last two at 5 and 6.
+  const int middle = inside.left + (inside.Width() + 1) / 2;
+  const int stripLeft = std::min(inside.left + 3, middle);
+  const int stripRight = std::max(inside.right - 3, middle);
   plat::Canvas c(*b);
   // The list of ends holds a left and a right piece for each look, at 2 x look and 2 x look + 1.
   // The strip's list has one cell per look and is indexed by look itself.
-  FormSkinLib->ImageList3x30ListGroup.Draw(c, 3, 2, 2 * look);
-  FormSkinLib->ImageList3x30ListGroup.Draw(c, width - 6, 2, 2 * look + 1);
-  // Fills the gap between the ends one column at a time: the left piece covers columns 3 to 5, the
-  // right one starts at width - 6. A bar too narrow for a gap draws no strip.
-  for (int x = 6; x <= width - 7; ++x) FormSkinLib->ImageList1x30ListGroup.Draw(c, x, 2, look);
+  const plat::ImageList& ends = FormSkinLib->ImageList3x30ListGroup;
+  DrawWithin(c, ends, inside.left, 2, 2 * look, {inside.left, 0, stripLeft, inside.bottom});
+  DrawWithin(c, ends, inside.right - 3, 2, 2 * look + 1, {stripRight, 0, inside.right, inside.bottom});
+  // Fills the gap between the ends one column at a time. A bar too narrow for a gap draws no strip.
+  for (int x = stripLeft; x < stripRight; ++x) FormSkinLib->ImageList1x30ListGroup.Draw(c, x, 2, look);
 }
 
 void ISkinEngine_ListGroupSelectItem(SkinBitmap bitmap) {
   std::shared_ptr<Bitmap> b = BitmapOf(bitmap);
   if (!b) return;
-  const int width = b->Width();
+  // Two columns at each side stay as the caller left them; a bar of 4 columns or fewer has no
+  // others.
+  const plat::Rect inside = InsideOf(*b, 2);
+  if (inside.Empty()) return;
   plat::Canvas c(*b);
-  // Both edges, the strip between.
-  FormSkinLib->ImageList1x23ListGroup.Draw(c, 2, 2, 0);
-  FormSkinLib->ImageList1x23ListGroup.Draw(c, width - 3, 2, 0);
-  for (int x = 3; x <= width - 4; ++x) FormSkinLib->ImageList1x23ListGroup.Draw(c, x, 2, 1);
+  // Both edges, the strip between. At width 5 the edges share column 2.
+  FormSkinLib->ImageList1x23ListGroup.Draw(c, inside.left, 2, 0);
+  FormSkinLib->ImageList1x23ListGroup.Draw(c, inside.right - 1, 2, 0);
+  for (int x = inside.left + 1; x < inside.right - 1; ++x) FormSkinLib->ImageList1x23ListGroup.Draw(c, x, 2, 1);
 }
 
 void ISkinEngine_MiniPortalGroupBarCold(SkinBitmap bitmap, uint8_t expanded) {
